The narrow-window tests ask the two cut indexes only for the first match. The point index also tells whether a match is the only one, by `FindMatch` and `FindMatch_Distinct`, and the entity index proposes its candidates through `ForEachNear`. A window that lacks a cell can spoil those answers while the first match is still right, and these tests would not notice. Hold these three searches against the plain twin on the same drawings too: whole windows must agree, and the drawings must catch both kinds of cut window for them as well. Keep the existing checks and recorded properties.

The two comparison functions build a cut index, feed it the vertices or pieces of a drawing in order, and compare one answer, `FindFirst`, with `Plain::IndexOf`. Each of them returns a single `bool`, and `CountDrawingsThatDiffer` adds these up over the drawings. So the tests speak for first matches and for nothing else that the indexes answer.

The indexes offer more than that. `TPointIndex` has `FindMatch` and `FindMatch_Distinct`, which return a `TPointMatch` with `fFirst` and `fIsOnly`. `TEntityIndex` has `ForEachNear`, which hands every candidate to a visitor. All three go through the same windows of cells, so a missing cell hurts them too, and sometimes it hurts only them.

A small example shows this for points. Take a linear tolerance of 1, so that cells are 32 wide and, with the shift of 0.4375, a border lies at 18. Let the index hold (17.4, 0) as item 0 and (18.6, 0) as item 1. They are 1.2 apart, hence not the same. Now search for (18, 0), which is 0.6 from both. The window in x runs from 17 to 19 and covers cells 0 and 1, while the window in y is a single cell.

With `TWindow::LacksLastCell` the search looks only into cell 0 and finds item 0. The twin also answers 0, so the present comparison sees no difference. `FindMatch` would return `fFirst` 0 with `fIsOnly` true, although item 1 matches as well. Under the new comparison the twin yields the matches 0 and 1, expects `fIsOnly` to be false, and the search is marked as differing. With `TWindow::LacksFirstCell` the search finds item 1 instead of 0, which both the present and the new comparison notice.

The same happens with entities. Let vertical lines from y = 0 to y = 5 stand at x = 17.4 and x = 18.6, and let the piece stand at x = 18. Without the last cell, only line 0 is proposed. `FindFirst` is right by luck, while `ForEachNear` never visits line 1, which equals the piece too. Comparing the visited items with all matches of the twin brings this out.

For that I need all matches of the twin, not just the first. `Plain::IndexOf` gives the first one only, so `TwinMatches` calls it again on a copy of what follows each match and shifts the index back. I could instead loop over the items with the library's own `==`, but the purpose of the twin is to be a separate judge, and I want every expected answer to come from it. The copy is made only after a match has been found, so an item without a match costs one scan, as it does today.

The order of insertion stays under the twin's control: a vertex or piece is added only when the twin finds no match. This matters for `FindMatch_Distinct`, which requires that no two of the points are the same. Since `vertices` grows by the twin's verdict and not by that of the cut index, the requirement holds even while the windows are cut, and a difference there comes from the missing cell and not from misuse.

When nothing matches, a `TPointMatch` keeps its starting values, `kNotFound` and true. The expected `fIsOnly` is therefore "at most one match" rather than "exactly one". This also covers points that are not finite and tolerances under which nothing is the same, where the index returns at once and the twin should find nothing either.

`ForEachNear` may propose entities that are not equal, and may visit one more than once when hashes of different cells coincide. So I must not compare the list of visits with the twin's list. What is promised is that no equal entity is left out. A flag for each kept entity, set by the visitor, expresses just that, and extra or repeated visits do no harm.

The new expectations for cut windows have to follow from what is already checked, because I don't want to guess how random drawings behave. They do follow. The `fFirst` of `FindMatch` is the least index found in the visited cells, which is also what `FindFirst` returns. With distinct points the same holds for `FindMatch_Distinct`, since a point with the very same numbers is then the only match. And if `FindFirst` on entities misses the twin's first match, `ForEachNear` has not visited it. So each drawing that catches `FindFirst` catches the richer search as well.

That is why the richer counts are compared with the count of the matching `FindFirst` by `EXPECT_GE`, next to the existing `EXPECT_GT` against 0. Together they demand that every count is above 0, and they also state the relation between the searches. I don't claim that the richer counts are strictly greater: the example above shows that such a case is possible, but whether a drawing contains it depends on the random numbers.

A single `bool` for each function is no longer enough, because one differing search would hide which one it was. Small structs with one flag for each search keep them apart, and `TCaught` gets one count for each. The two tests of cut windows would now repeat a long body word for word, so they share `ExpectCaughtByTheDrawings`. `RecordProperty` is a static member of `testing::Test` and can be called from there. The names `byVertices` and `byPieces` stay as they are for anything that reads the test report, and the new counts get names of their own.

The test with whole windows is the other half of the evidence. It should pin all five counts to 0, since a count above 0 for a cut window says little if the comparison itself disagrees with a sound index. The three tests keep their names, and the drawings, seeds and settings are the same as before. What remains is some extra running time for the added searches, which is probably small, since the drawings have at most 60 entities before they are cut into pieces.

@@ -3,6 +3,8 @@
 // drawings.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GeometryEngine/DXF_Entity_Types/Tolerances.h"
 #include "GeometryEngine/DXF_Entity_Types/detail/TCellChains.h"
@@ -63,16 +65,43 @@
   return pieces;
 }
 
-/// Collects the vertices of the pieces; true when the index answers once what the twin doesn't.
-bool DiffersOnVertices(const TEntityArray& aPieces) {
+/// The indexes of all items that the twin finds the same as this one, in their order.
+template <class TArray, class TItem>
+std::vector<TIndex> TwinMatches(const TArray& aItems, const TItem& aItem) {
+  std::vector<TIndex> matches;
+  TIndex found = Plain::IndexOf(aItems, aItem);
+  while (found != kNotFound) {
+    matches.push_back(found);
+    const TArray rest(aItems.begin() + found + 1, aItems.end());
+    const TIndex next = Plain::IndexOf(rest, aItem);
+    found = next == kNotFound ? kNotFound : found + 1 + next;
+  }
+  return matches;
+}
+
+/// Which searches for a point answer once what the twin doesn't.
+struct TVertexSearches {
+  bool fFirst = false;
+  bool fMatch = false;
+  bool fDistinct = false;
+};
+
+/// Collects the vertices of the pieces; the twin sees to it that no two are the same, as FindMatch_Distinct requires.
+TVertexSearches DiffersOnVertices(const TEntityArray& aPieces) {
   detail::TCutPointIndex index;
   TCoordinateArray vertices;
-  bool differs = false;
+  TVertexSearches differs;
   for (const TDXFEntity& piece : aPieces) {
     for (const TEntityCoordinate& end : {piece.StartCoords, piece.EndCoords}) {
-      const TIndex found = Plain::IndexOf(vertices, end);
-      if (index.FindFirst(end) != found) differs = true;
-      if (found != kNotFound) continue;
+      const std::vector<TIndex> twins = TwinMatches(vertices, end);
+      const TIndex first = twins.empty() ? kNotFound : twins.front();
+      const auto isWrong = [&](const detail::TPointMatch& aMatch) {
+        return aMatch.fFirst != first || aMatch.fIsOnly != (twins.size() <= 1);
+      };
+      if (index.FindFirst(end) != first) differs.fFirst = true;
+      if (isWrong(index.FindMatch(end))) differs.fMatch = true;
+      if (isWrong(index.FindMatch_Distinct(end))) differs.fDistinct = true;
+      if (first != kNotFound) continue;
       vertices.push_back(end);
       index.Add(end);
     }
@@ -80,15 +109,27 @@
   return differs;
 }
 
-bool DiffersOnPieces(const TEntityArray& aPieces) {
+/// Which searches for an entity answer once what the twin doesn't; ForEachNear may visit too many, but not too few.
+struct TPieceSearches {
+  bool fFirst = false;
+  bool fNear = false;
+};
+
+TPieceSearches DiffersOnPieces(const TEntityArray& aPieces) {
   detail::TCutEntityIndex index;
   TEntityArray kept;
-  bool differs = false;
+  TPieceSearches differs;
   for (const TDXFEntity& piece : aPieces) {
     const auto keptAt = [&](TIndex i) -> const TDXFEntity& { return kept[static_cast<std::size_t>(i)]; };
-    const TIndex found = Plain::IndexOf(kept, piece);
-    if (index.FindFirst(piece, keptAt) != found) differs = true;
-    if (found != kNotFound) continue;
+    const std::vector<TIndex> twins = TwinMatches(kept, piece);
+    const TIndex first = twins.empty() ? kNotFound : twins.front();
+    if (index.FindFirst(piece, keptAt) != first) differs.fFirst = true;
+    std::vector<bool> visited(kept.size());
+    index.ForEachNear(piece, [&](TIndex i) { visited[static_cast<std::size_t>(i)] = true; });
+    for (const TIndex twin : twins) {
+      if (!visited[static_cast<std::size_t>(twin)]) differs.fNear = true;
+    }
+    if (first != kNotFound) continue;
     kept.push_back(piece);
     index.Add(piece);
   }
@@ -96,8 +137,11 @@
 }
 
 struct TCaught {
-  int fByVertices = 0;
-  int fByPieces = 0;
+  int fByVertices = 0;         ///< by FindFirst of the points
+  int fByMatches = 0;          ///< by FindMatch
+  int fByDistinctMatches = 0;  ///< by FindMatch_Distinct
+  int fByPieces = 0;           ///< by FindFirst of the entities
+  int fByNearPieces = 0;       ///< by ForEachNear
 };
 
 /// How many of the drawings tell such a window from the twin's search.
@@ -109,35 +153,50 @@
     const TwinDrawing drawing = MakeTwinDrawing(seed);
     Apply(drawing.settings);
     const TEntityArray pieces = Pieces(drawing);
-    caught.fByVertices += DiffersOnVertices(pieces) ? 1 : 0;
-    caught.fByPieces += DiffersOnPieces(pieces) ? 1 : 0;
+    const TVertexSearches onVertices = DiffersOnVertices(pieces);
+    caught.fByVertices += onVertices.fFirst ? 1 : 0;
+    caught.fByMatches += onVertices.fMatch ? 1 : 0;
+    caught.fByDistinctMatches += onVertices.fDistinct ? 1 : 0;
+    const TPieceSearches onPieces = DiffersOnPieces(pieces);
+    caught.fByPieces += onPieces.fFirst ? 1 : 0;
+    caught.fByNearPieces += onPieces.fNear ? 1 : 0;
   }
   detail::windowUnderTest = TWindow::Whole;
   return caught;
 }
 
+/// A drawing that catches FindFirst catches the searches that answer more than the first match, too.
+void ExpectCaughtByTheDrawings(TWindow aWindow) {
+  const TCaught caught = CountDrawingsThatDiffer(aWindow);
+  EXPECT_GT(caught.fByVertices, 0);
+  EXPECT_GE(caught.fByMatches, caught.fByVertices);
+  EXPECT_GE(caught.fByDistinctMatches, caught.fByVertices);
+  EXPECT_GT(caught.fByPieces, 0);
+  EXPECT_GE(caught.fByNearPieces, caught.fByPieces);
+  testing::Test::RecordProperty("byVertices", caught.fByVertices);
+  testing::Test::RecordProperty("byMatches", caught.fByMatches);
+  testing::Test::RecordProperty("byDistinctMatches", caught.fByDistinctMatches);
+  testing::Test::RecordProperty("byPieces", caught.fByPieces);
+  testing::Test::RecordProperty("byNearPieces", caught.fByNearPieces);
+}
+
 }  // namespace
 
 TEST(NarrowWindow, WholeWindowsAgreeWithThePlainTwin) {
-  const auto [byVertices, byPieces] = CountDrawingsThatDiffer(TWindow::Whole);
-  EXPECT_EQ(byVertices, 0);
-  EXPECT_EQ(byPieces, 0);
+  const TCaught caught = CountDrawingsThatDiffer(TWindow::Whole);
+  EXPECT_EQ(caught.fByVertices, 0);
+  EXPECT_EQ(caught.fByMatches, 0);
+  EXPECT_EQ(caught.fByDistinctMatches, 0);
+  EXPECT_EQ(caught.fByPieces, 0);
+  EXPECT_EQ(caught.fByNearPieces, 0);
 }
 
 TEST(NarrowWindow, WindowsWithoutTheirFirstCellAreCaughtByTheDrawings) {
-  const auto [byVertices, byPieces] = CountDrawingsThatDiffer(TWindow::LacksFirstCell);
-  EXPECT_GT(byVertices, 0);
-  EXPECT_GT(byPieces, 0);
-  RecordProperty("byVertices", byVertices);
-  RecordProperty("byPieces", byPieces);
+  ExpectCaughtByTheDrawings(TWindow::LacksFirstCell);
 }
 
 TEST(NarrowWindow, WindowsWithoutTheirLastCellAreCaughtByTheDrawings) {
-  const auto [byVertices, byPieces] = CountDrawingsThatDiffer(TWindow::LacksLastCell);
-  EXPECT_GT(byVertices, 0);
-  EXPECT_GT(byPieces, 0);
-  RecordProperty("byVertices", byVertices);
-  RecordProperty("byPieces", byPieces);
+  ExpectCaughtByTheDrawings(TWindow::LacksLastCell);
 }
 
 }  // namespace GeometryEngine::properties
